The editor's menus turn an action off when it cannot act, but they never say why. A player who finds "Export changes...", "Restore original values" or "Reset unit to default" greyed out cannot tell whether no game file is open, the backup is missing or the wrong size, or no unit is chosen. Any action that the menus turn off should give its reason in one short sentence when the mouse rests on it, both in the menu bar and in a page's menu. An action that can act shows no such text. Which actions are on or off must not change.

Today refresh and refreshPage work out a handful of booleans and pass them to setEnabled. The booleans are open, backup and unit, plus the optional names of the next undo and redo. By the time setEnabled is called, the cause has been folded into a single bool, so nothing is left to tell the player. ExportChanges is the clearest case. It gets open && backup, and the greyed item looks the same whether the game is closed or the backup is unusable.

Two things are therefore missing. The code has to keep the cause and not just the verdict, and the menus have to show it. Qt already has a place for the second part. A QAction carries a tooltip, and a QMenu shows it over its items, disabled ones included, once setToolTipsVisible(true) is called on that menu. Menus leave this off by default, so both fillMenuBar and pageMenu have to turn it on.

For the first part I replace each boolean with a text that says why something is missing and is empty when it is there. An action is then enabled exactly when its reason is empty. The state and the explanation come from one value, so an item cannot be grey without a reason, or carry a reason while it works.

The simplest alternative is to leave the setEnabled calls alone and add a setToolTip call beside each one. That writes every condition twice, once as a bool and once as a choice of text, and the two can drift apart at the next change. The loops over Id lists would also have to be repeated. I prefer to state in the kActions table what each action needs, next to its menu and its text, and let one helper, answerNeed, apply a reason to all actions that share a need.

The needs follow the present conditions. Import, Export and History need the game file open. ExportChanges needs that and a trusted backup. DefaultAll needs the window's consent and a trusted backup, but not an open file, because the present line does not test open for it. Undo and Redo each need an entry to take back. AllUnits needs a page, SaveUnit, CopyUnit and PasteUnit need a unit, and ResetUnit needs the unit's defaults as well. OpenFolder, Exit, Manual and About need nothing, and the refresh code still leaves them alone, as it does now.

The split between refresh and refreshPage has to survive. refreshPage is meant for what depends on the page in front, and it should not start asking about the backup or the history. So refresh answers the needs that come from the document and then calls refreshPage, which answers only Page, Unit and UnitDefaults.

The page reasons build on each other: whyNoDefaults asks whyNoUnit first, and whyNoUnit asks whyNoPage first. This also preserves an ordering that matters. The present code evaluates unitInView only when the file is open, and it looks up window_.page(*category) only when a unit is in view. A page's controls are built the first time something asks for them, so asking earlier could build a page too soon. The early returns keep both lookups behind the same conditions.

There is one small difference in how the unit condition is formed. Today unit is open && unitInView() >= 0, with no test of category. The new chain also requires a category before it asks for the unit. The window's contract is that unitInView gives -1 on the About page, the one page without a category, so the result is the same, and the category is certain to be there when whyNoDefaults dereferences it.

The backup deserves a better sentence than "no backup". hasTrustedBackup gives only a yes or no, but qm::checkBackup, which compares the backup with the game file's size, throws BackupUnfit with a text that names the file and the fault. I keep hasTrustedBackup as the judge of whether the action is on, so that result cannot move, and I call checkBackup only after it has said no. BackupUnfit's text comes without a full stop, so one is added. If a size cannot be had, checkBackup throws FileError, and if the backup was mended between the two calls it throws nothing. Both cases end in a plain "The backup cannot be used now.", and the next refresh puts the state right.

Take an open game whose folder has no default.dat. Under the present lines backup is false, so ExportChanges gets setEnabled(false) and the menu shows nothing more. Under the new lines whyNoGame is empty and whyNoBackup gives "default.dat is missing.", so the item is just as disabled and now says that. If default.dat is there with 14212 bytes beside a game file of 702464, the item reads "default.dat has 14212 bytes where the game file has 702464: it is not a copy of this game file."

Now take an open game with a category's page in front and no unit chosen, so that unitInView() is -1. At present unit is false, and CopyUnit, PasteUnit, SaveUnit and ResetUnit go grey while AllUnits stays on. After the change the same four are off with "No unit is chosen on this page.", and AllUnits is on with an empty reason. With the About page in front, all five say "The page in front shows no units."

When two things are missing, only one is named. For the needs that include an open file, a closed file comes first, because nothing else can be judged usefully without it. For DefaultAll the backup's fault comes before the window's consent, since the backup is something the player can look at and put right, while the consent sentence can only say that it is turned off.

Clearing the text matters as much as setting it. The action objects live as long as the window, so a reason from an earlier state would stay on an item that has since been enabled. answerNeed therefore always calls setToolTip, with an empty text when the action can act. QMenu shows nothing for an action without a tooltip of its own. QAction::toolTip() then falls back to the action's own text, so a test should compare with the expected sentence and not check for emptiness.

Tests should pin down the sentence for a missing backup and for one of the wrong size, each on ExportChanges and DefaultAll. They should also cover a closed file, no unit chosen and the About page, and they should check that a reason disappears once its cause is gone. A check that toolTipsVisible() is true on the bar's menus and on a page's menu guards the display. Existing checks of isEnabled should hold as they stand, because each condition keeps its meaning.

@@ -13,6 +13,8 @@
 #include "app/manual_window/manual_window.h"
 #include "app/shell/shortcut_keys.h"
 #include "app/stats_files/stats_file_actions.h"
+#include "gamefile/backup_check.h"
+#include "gamefile/file_error.h"
 
 using Id = EditorActions::Id;
 
@@ -21,6 +23,21 @@
 // Ties an action to its menu: fillMenuBar puts each ActionSpec under the MenuSpec with the same
 // value.
 enum class Menu { File, Edit, View, Help };
+
+// What has to be there before an action can act. While it is missing the action is off, and its
+// tooltip says what is missing.
+enum class Needs {
+    Nothing,          // never turned off here
+    Game,             // the game file open
+    GameAndBackup,    // the game file open and a backup the document trusts
+    ConsentAndBackup, // the window's own consent and a backup the document trusts
+    UndoEntry,        // an entry of the history to take back
+    RedoEntry,        // an undo to take back
+    // The rest depend on the page in front, and refreshPage alone answers them.
+    Page,         // the game file open and a category's page in front
+    Unit,         // the same, and a unit chosen on the page
+    UnitDefaults, // the same, and default values for the unit
+};
 
 struct MenuSpec {
     Menu menu;
@@ -44,6 +61,8 @@
     Id id;
     Menu menu;
     bool separatorBefore;
+    // Decides when the action is on; see answerNeed.
+    Needs needs;
     const char* text;
     // A function rather than a list, because the table is set up before main runs, and the
     // platform's key bindings can be asked for only once the application exists. The constructor
@@ -67,26 +86,27 @@
 
 // clang-format off
 const ActionSpec kActions[] = {
-    {Id::OpenFolder, Menu::File, false, "&Open game folder...",
+    {Id::OpenFolder, Menu::File, false, Needs::Nothing, "&Open game folder...",
      [] { return QKeySequence::keyBindings(QKeySequence::Open); },
      [](TForm1& w) { w.openGameFolder(); }},
-    {Id::SaveUnit, Menu::File, false, "&Save unit",
+    {Id::SaveUnit, Menu::File, false, Needs::Unit, "&Save unit",
      [] { return QList<QKeySequence>{QKeySequence::Save}; },
      [](TForm1& w) { w.savePageInView(); }},
-    {Id::Import, Menu::File, true, "&Import stats file...", none,
+    {Id::Import, Menu::File, true, Needs::Game, "&Import stats file...", none,
      [](TForm1& w) { w.statsFiles().importStatsFile(); }},
-    {Id::Export, Menu::File, false, "&Export stats file...", none,
+    {Id::Export, Menu::File, false, Needs::Game, "&Export stats file...", none,
      [](TForm1& w) { w.statsFiles().exportStatsFile(); }},
-    {Id::ExportChanges, Menu::File, false, "Export chan&ges...", none,
+    {Id::ExportChanges, Menu::File, false, Needs::GameAndBackup, "Export chan&ges...", none,
      [](TForm1& w) { w.statsFiles().exportChanges(); }},
-    {Id::DefaultAll, Menu::File, true, "&Restore original values (Default All)...", none,
+    {Id::DefaultAll, Menu::File, true, Needs::ConsentAndBackup,
+     "&Restore original values (Default All)...", none,
      [](TForm1& w) { w.Button3Click(); }},
-    {Id::Exit, Menu::File, true, "E&xit", none,
+    {Id::Exit, Menu::File, true, Needs::Nothing, "E&xit", none,
      [](TForm1& w) { w.Button4Click(); }},
-    {Id::Undo, Menu::Edit, false, "&Undo",
+    {Id::Undo, Menu::Edit, false, Needs::UndoEntry, "&Undo",
      [] { return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)}; },
      [](TForm1& w) { w.undoLastWrite(); }},
-    {Id::Redo, Menu::Edit, false, "&Redo",
+    {Id::Redo, Menu::Edit, false, Needs::RedoEntry, "&Redo",
      [] {
          QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
 #ifdef Q_OS_WIN
@@ -96,21 +116,21 @@
          return keys;
      },
      [](TForm1& w) { w.redoLastUndo(); }},
-    {Id::CopyUnit, Menu::Edit, true, "&Copy unit as text", none,
+    {Id::CopyUnit, Menu::Edit, true, Needs::Unit, "&Copy unit as text", none,
      [](TForm1& w) { onPageInView(w, [&](auto& c) { w.statsFiles().copyUnitAsText(c); }); }},
-    {Id::PasteUnit, Menu::Edit, false, "&Paste unit", none,
+    {Id::PasteUnit, Menu::Edit, false, Needs::Unit, "&Paste unit", none,
      [](TForm1& w) { onPageInView(w, [&](auto& c) { w.statsFiles().pasteUnit(c); }); }},
-    {Id::ResetUnit, Menu::Edit, false, "Reset unit to &default", none,
+    {Id::ResetUnit, Menu::Edit, false, Needs::UnitDefaults, "Reset unit to &default", none,
      [](TForm1& w) { onPageInView(w, [&](auto& c) { w.statsFiles().resetUnitToDefault(c); }); }},
-    {Id::AllUnits, Menu::View, false, "&All units of this page",
+    {Id::AllUnits, Menu::View, false, Needs::Page, "&All units of this page",
      [] { return QList<QKeySequence>{showUnitsTableKey()}; },
      [](TForm1& w) { onPageInView(w, [&](auto& c) { w.showUnitsTable(c); }); }},
-    {Id::History, Menu::View, false, "&History...", none,
+    {Id::History, Menu::View, false, Needs::Game, "&History...", none,
      [](TForm1& w) { w.showHistory(); }},
-    {Id::Manual, Menu::Help, false, "&Manual",
+    {Id::Manual, Menu::Help, false, Needs::Nothing, "&Manual",
      [] { return QList<QKeySequence>{QKeySequence(Qt::Key_F1)}; },
      [](TForm1& w) { showManual(&w); }},
-    {Id::About, Menu::Help, true, "&About Quartermaster", none,
+    {Id::About, Menu::Help, true, Needs::Nothing, "&About Quartermaster", none,
      [](TForm1& w) { w.showAbout(); }},
 };
 // clang-format on
@@ -132,6 +152,74 @@
         text +=
             QLatin1Char(' ') + QString::fromStdString(*what).replace(u'&', QStringLiteral("&&"));
     return text;
+}
+
+// Each why... function says in one sentence for the player what is missing, and returns an empty
+// text when nothing is.
+
+QString whyNoGame(const GameDocument& document) {
+    return document.isOpen() ? QString() : QStringLiteral("No game file is open.");
+}
+
+QString whyNoBackup(const GameDocument& document) {
+    if (document.hasTrustedBackup())
+        return {};
+    // The document says only that it does not trust the backup; the check says what is wrong.
+    try {
+        qm::checkBackup(document.backupPath(), document.gamePath());
+    } catch (const qm::BackupUnfit& unfit) {
+        // Its text comes without a full stop.
+        return QString::fromUtf8(unfit.what()) + QLatin1Char('.');
+    } catch (const qm::FileError&) {
+        // A size could not be had, so there is nothing more exact to say than the text below.
+    }
+    return QStringLiteral("The backup cannot be used now.");
+}
+
+QString whyNoPage(TForm1& window) {
+    if (!window.document().isOpen())
+        return whyNoGame(window.document());
+    if (!window.categoryInView())
+        return QStringLiteral("The page in front shows no units.");
+    return {};
+}
+
+QString whyNoUnit(TForm1& window) {
+    // The unit is asked for only once there is a page to have one.
+    if (const QString noPage = whyNoPage(window); !noPage.isEmpty())
+        return noPage;
+    // A negative unitInView means that no unit is chosen.
+    if (window.unitInView() < 0)
+        return QStringLiteral("No unit is chosen on this page.");
+    return {};
+}
+
+QString whyNoDefaults(TForm1& window) {
+    // The page is not looked up without a unit in view.
+    if (const QString noUnit = whyNoUnit(window); !noUnit.isEmpty())
+        return noUnit;
+    // A page that never had the property set reads as false and leaves the action off.
+    if (!window.page(*window.categoryInView()).property("qmHasDefaults").toBool())
+        return QStringLiteral("There are no default values to reset this unit to.");
+    return {};
+}
+
+// Of two reasons the one to tell: the first, unless it is empty.
+QString firstReason(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
+// Turns on the actions with this need when `why` is empty; otherwise turns them off, with `why` as
+// their tooltip. State and reason come from the one text, so they cannot disagree.
+void answerNeed(const EditorActions& actions, Needs needs, const QString& why) {
+    for (const ActionSpec& spec : kActions) {
+        if (spec.needs != needs)
+            continue;
+        QAction* action = actions.action(spec.id);
+        action->setEnabled(why.isEmpty());
+        // Set when empty too, which takes away the reason of an earlier state.
+        action->setToolTip(why);
+    }
 }
 
 } // namespace
@@ -170,6 +258,8 @@
     for (const MenuSpec& spec : kMenus) {
         QMenu* menu = bar.addMenu(QString::fromLatin1(spec.title));
         menu->setObjectName(QString::fromLatin1(spec.name));
+        // A menu shows its actions' tooltips, here the reasons they are off, only when told to.
+        menu->setToolTipsVisible(true);
         // What Undo would take back, and whether a backup is there, may have changed
         // through another program since.
         connect(menu, &QMenu::aboutToShow, this, &EditorActions::refresh);
@@ -194,6 +284,8 @@
     // Its one owner is the caller: no parent deletes it from under the pointer.
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("PageMenu"));
+    // As in the menu bar, an action that is off says why.
+    menu->setToolTipsVisible(true);
     for (const std::optional<Id>& id : kPageMenu) {
         // The menu only refers to these actions; the window is their parent, so they outlive the
         // menu when the caller lets it go.
@@ -209,36 +301,30 @@
 // page's menu is built, so texts and states are current when they are seen.
 void EditorActions::refresh() {
     const GameDocument& document = window_.document();
-    const bool open = document.isOpen();
     // Empty when there is nothing to undo; the action then shows the bare verb and is disabled.
     // Redo works the same way.
     const auto undo = document.nextUndo();
     const auto redo = document.nextRedo();
     action(Id::Undo)->setText(named("&Undo", undo));
-    action(Id::Undo)->setEnabled(undo.has_value());
     action(Id::Redo)->setText(named("&Redo", redo));
-    action(Id::Redo)->setEnabled(redo.has_value());
-    const bool backup = document.hasTrustedBackup();
-    // Takes both the window's own consent and a backup the document trusts; either one missing
-    // turns it off.
-    action(Id::DefaultAll)->setEnabled(window_.defaultAllEnabled() && backup);
-    for (const Id id : {Id::Import, Id::Export, Id::History})
-        action(id)->setEnabled(open);
-    action(Id::ExportChanges)->setEnabled(open && backup);
+    answerNeed(*this, Needs::UndoEntry,
+               undo ? QString() : QStringLiteral("There is nothing to undo."));
+    answerNeed(*this, Needs::RedoEntry,
+               redo ? QString() : QStringLiteral("There is nothing to redo."));
+    const QString noGame = whyNoGame(document);
+    const QString noBackup = whyNoBackup(document);
+    const QString noConsent = window_.defaultAllEnabled()
+                                  ? QString()
+                                  : QStringLiteral("Default All is turned off in this window.");
+    answerNeed(*this, Needs::Game, noGame);
+    answerNeed(*this, Needs::GameAndBackup, firstReason(noGame, noBackup));
+    // The backup is named first: the player can look at it and put it right.
+    answerNeed(*this, Needs::ConsentAndBackup, firstReason(noBackup, noConsent));
     refreshPage();
 }
 
 void EditorActions::refreshPage() {
-    const bool open = window_.document().isOpen();
-    const qm::stats::Category* category = window_.categoryInView();
-    // A negative unitInView means that no unit is chosen. Saving, copying and pasting need one,
-    // while the units table below needs just a page.
-    const bool unit = open && window_.unitInView() >= 0;
-    for (const Id id : {Id::SaveUnit, Id::CopyUnit, Id::PasteUnit})
-        action(id)->setEnabled(unit);
-    // The test of `unit` comes first, so the page is not looked up without a unit in view. A page
-    // that never had the property set reads as false and leaves the action off.
-    action(Id::ResetUnit)
-        ->setEnabled(unit && window_.page(*category).property("qmHasDefaults").toBool());
-    action(Id::AllUnits)->setEnabled(open && category != nullptr);
-}
+    answerNeed(*this, Needs::Page, whyNoPage(window_));
+    answerNeed(*this, Needs::Unit, whyNoUnit(window_));
+    answerNeed(*this, Needs::UnitDefaults, whyNoDefaults(window_));
+}
